Turning a decoded picture upright costs more than it should on large pictures. Orientations 2 to 4 only mirror the picture or turn it by 180 degrees, yet they need a second pixel buffer as large as the picture itself, which doubles peak memory. Orientations 5 to 8 read the stored picture one pixel per row, so nearly every read lands far from the last. Orientations 2 to 4 should need no second buffer, and 5 to 8 should read memory in a cache-friendlier order. The resulting pixels, width and height must stay exactly the same.

MakeUpright treats every orientation from 2 to 8 alike today. It picks a SourceMapping, lets Remap fill a new buffer from it, and moves that buffer into bitmap.pixels. This is easy to check, because one loop serves seven orientations, but it is wasteful in two different ways, and the two groups of orientations need different remedies.

The first waste is memory. While Remap runs, the stored pixels and the upright pixels both exist in full. The decode limit allows a pixel buffer of up to 256 MiB, so a picture near that limit briefly needs about twice as much. The JPEG, TIFF and WebP decoders all pass their bitmap through MakeUpright, so the cost applies to each of those formats.

For orientations 2, 3 and 4 the second buffer is avoidable. These orientations keep width and height, and each is its own inverse: if pixel A belongs where B is stored, then B belongs where A is stored. The pixels therefore form pairs, plus some that stay where they are, and swapping each pair once gives the finished picture. No pixel is overwritten before it is read, because the swap handles both at the same moment.

The second waste is the access order for orientations 5 to 8. There stepX is plus or minus the stored width, as in the mapping {0, w, 1} for orientation 5. The inner loop of Remap advances x, so each copied pixel comes from a different stored row. With an Rgb picture stored 6000 wide and 4000 high, consecutive reads are 18000 bytes apart, and one upright row of 4000 pixels touches 4000 stored rows. The neighbouring stored pixel, only 3 bytes away, is not read until the next upright row, by which time its cache line has probably been evicted.

I fix this by walking the upright picture in vertical strips of 32 pixels. Within one strip, at most 32 stored rows are in play, and moving from one y to the next advances by a single pixel in each of them. A loaded cache line then serves several consecutive values of y before it is dropped. On the writing side, each step fills a contiguous run of up to 32 pixels. The width of 32 is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it.

I considered tiling in both directions. That would also limit how many upright rows are touched at a time, but those writes are already contiguous runs, so the extra loop would gain little and make Remap harder to follow. One additional loop over strips addresses the scattered reads, which are the actual problem.

I also considered working in place for orientations 5 to 8. When the sides differ, a transposition moves pixels along cycles of varying length, so an in-place version has to follow those cycles and remember which ones are finished. Its accesses would also jump around memory, which is exactly what I want to avoid. Keeping the second buffer for these four orientations is the better trade, and the task only asks for a friendlier read order there.

For the in-place group, a small helper that reverses a run of pixels covers two of the three cases. Orientation 2 reverses each row separately. Orientation 3 reverses the whole buffer as one run, which is correct because a Bitmap has no padding between rows. Orientation 4 exchanges the top row with the bottom row and works towards the middle. The helper swaps whole pixels, so the R, G and B bytes inside a pixel keep their order; a plain std::reverse over the bytes would exchange red and blue.

A small example for orientation 3 is a Gray picture 3 wide and 2 high with the pixels 1 2 3 and 4 5 6. The present mapping is {w * h - 1, -1, -w}, which is origin 5, stepX -1 and stepY -3, so the upright rows read 6 5 4 and 3 2 1. With the new code, ReversePixels gets a count of 6 and makes three swaps: 1 with 6, 2 with 5 and 3 with 4. The buffer then holds 6 5 4 3 2 1, which is the same picture without a new allocation.

For orientation 8 on the same stored picture, the mapping {w - 1, w, -1} gives origin 2, stepX 3 and stepY -1. The upright picture is 2 wide and 3 high, with the rows 3 6, 2 5 and 1 4. Its width is below 32, so the new Remap has a single strip and produces these rows in the same order as now. The strips only matter for wider results. With a stored picture 50 wide and 40 high, the upright width is 40, and the second strip covers x from 32 to 39. Its first read is at 49 + 32 * 50, which is 1649, or stored row 32, column 49, just where the present loop arrives after 32 steps.

Odd and very small sizes need some care. An odd count leaves the middle pixel untouched in ReversePixels, since count / 2 rounds down, and an odd height leaves the middle row alone in orientation 4. Both are right, because those pixels map to themselves. A picture one pixel wide makes orientation 2 do nothing, and one a single row high does the same for orientation 4. In Remap, the last strip is cut off at uprightWidth by std::min, so a width that is not a multiple of 32 neither skips pixels nor writes beyond its row.

Several things follow from the split. MappingFor no longer needs cases 2 to 4, and the comment on its default case has to name 5..8 instead of 2..8. In MakeUpright, swapsSides becomes pointless: everything past the in-place branch swaps the sides, so the upright width is simply the stored height and the final std::swap is unconditional. The early return for values outside 2..8 stays, so callers passing 1 or an unexpected value still get their bitmap back unchanged. The comment at the top describes a row-by-row walk for all orientations and must be rewritten too.

I keep the pixel size as a template argument in the new functions, so that the swaps and copies have constant lengths, just as copy_n has now. This costs a second switch over BytesPerPixel for the in-place branch. A runtime size would avoid the repetition, but it would put a variable-length swap inside the innermost loop of the mirroring, which works against the purpose of the change. The fallback to 4 bytes is the same in that branch as in the copying one.

A test should compare the result for each orientation from 2 to 8 against a simple per-pixel reference, with distinct pixel values. Sizes should include odd widths and heights, a single row, a single column, and heights of 31, 32, 33 and 65, since the stored height becomes the upright width that is cut into strips. All three pixel sizes matter, and the 3-byte case in particular shows whether the bytes within a pixel keep their order. For orientations 2 to 4, a check that bitmap.pixels.data() is the same pointer before and after would pin down that the existing buffer is reused.

@@ -1,10 +1,11 @@
 /*
  * Reads the orientation value from a TIFF-structured block and rearranges a bitmap's pixels so the
  * picture displays upright. ExifOrientation walks only the entries of the first directory through
- * ByteReader, and returns 1 on anything it cannot read. MakeUpright picks a SourceMapping for the
- * orientation. Remap then walks the upright picture row by row, copying each pixel from the stored
- * position given by the mapping's origin and steps into a new buffer. That buffer replaces the old
- * one, and for orientations 5..8 width and height are swapped afterwards.
+ * ByteReader, and returns 1 on anything it cannot read. MakeUpright handles orientations 2..4,
+ * which keep the picture's sides, by swapping pixels within the bitmap's own buffer. For 5..8 it
+ * picks a SourceMapping, and Remap walks the upright picture strip by strip, copying each pixel
+ * from the stored position given by the mapping's origin and steps into a new buffer. That buffer
+ * replaces the old one, and width and height are swapped afterwards.
  */
 #include "runtime/posix/picture/orientation.h"
 
@@ -23,7 +24,7 @@
 constexpr std::uint16_t kTypeShort = 3;
 
 // Where the upright picture's pixel (x, y) is stored, for an upright picture of uprightWidth x
-// uprightHeight. Orientations 5..8 swap the stored sides.
+// uprightHeight. Used for orientations 5..8, whose upright sides are the stored sides swapped.
 struct SourceMapping {
   // source index = origin + x * stepX + y * stepY, in pixels
   std::ptrdiff_t origin, stepX, stepY;
@@ -37,12 +38,6 @@
   const std::ptrdiff_t w = storedWidth;
   const std::ptrdiff_t h = storedHeight;
   switch (orientation) {
-    case 2:  // mirrored left-right
-      return {w - 1, -1, w};
-    case 3:  // rotated 180
-      return {w * h - 1, -1, -w};
-    case 4:  // mirrored top-bottom
-      return {(h - 1) * w, 1, -w};
     case 5:  // transposed: stored row becomes upright column
       return {0, w, 1};
     case 6:  // stored picture must turn 90 degrees clockwise
@@ -51,22 +46,68 @@
       return {w * h - 1, -w, -1};
     case 8:  // stored picture must turn 90 degrees anticlockwise
       return {w - 1, w, -1};
-    // Identity mapping; MakeUpright returns before calling this for values outside 2..8.
+    // Identity mapping; MakeUpright returns before calling this for values outside 5..8.
     default:
       return {0, 1, w};
   }
 }
 
-// The pixel size is a template argument so that each copy_n has a constant length. `target` is
-// filled strictly in order, while `from` counts pixels and is scaled to bytes only when read.
+// Reverses the order of `count` pixels in place; the bytes within each pixel keep their order.
+// Here and below, the pixel size is a template argument so that each swap or copy of a pixel has
+// a constant length.
+template <std::size_t kPixelBytes>
+void ReversePixels(std::uint8_t* first, std::ptrdiff_t count) {
+  std::uint8_t* last = first + count * static_cast<std::ptrdiff_t>(kPixelBytes);
+  for (std::ptrdiff_t swaps = count / 2; swaps > 0; --swaps) {
+    last -= kPixelBytes;
+    std::swap_ranges(first, first + kPixelBytes, last);
+    first += kPixelBytes;
+  }
+}
+
+// Orientations 2..4 are their own inverse, so swapping pairs of pixels turns the picture upright.
+template <std::size_t kPixelBytes>
+void MirrorInPlace(Bitmap& bitmap, int orientation) {
+  const auto width = static_cast<std::ptrdiff_t>(bitmap.width);
+  const auto height = static_cast<std::ptrdiff_t>(bitmap.height);
+  const std::ptrdiff_t rowBytes = width * static_cast<std::ptrdiff_t>(kPixelBytes);
+  std::uint8_t* pixels = bitmap.pixels.data();
+  switch (orientation) {
+    case 2:  // mirrored left-right
+      for (std::ptrdiff_t y = 0; y < height; ++y) {
+        ReversePixels<kPixelBytes>(pixels + y * rowBytes, width);
+      }
+      break;
+    case 3:  // rotated 180: rows have no padding, so the whole buffer is one run to reverse
+      ReversePixels<kPixelBytes>(pixels, width * height);
+      break;
+    case 4:  // mirrored top-bottom
+      for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* top = pixels + y * rowBytes;
+        std::swap_ranges(top, top + rowBytes, pixels + (height - 1 - y) * rowBytes);
+      }
+      break;
+  }
+}
+
+// Width in upright pixels of the strips Remap works in. Each upright column is a stored row, so a
+// strip reads from at most this many stored rows, few enough to keep their cache lines loaded
+// while the strip advances along them.
+constexpr std::ptrdiff_t kStripWidth = 32;
+
+// `from` counts pixels and is scaled to bytes only when read.
 template <std::size_t kPixelBytes>
 void Remap(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t uprightWidth,
            std::ptrdiff_t uprightHeight, SourceMapping mapping) {
-  for (std::ptrdiff_t y = 0; y < uprightHeight; ++y) {
-    std::ptrdiff_t from = mapping.origin + y * mapping.stepY;
-    for (std::ptrdiff_t x = 0; x < uprightWidth; ++x, from += mapping.stepX) {
-      std::copy_n(source + from * static_cast<std::ptrdiff_t>(kPixelBytes), kPixelBytes, target);
-      target += kPixelBytes;
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(kPixelBytes);
+  for (std::ptrdiff_t left = 0; left < uprightWidth; left += kStripWidth) {
+    const std::ptrdiff_t right = std::min(left + kStripWidth, uprightWidth);
+    for (std::ptrdiff_t y = 0; y < uprightHeight; ++y) {
+      std::ptrdiff_t from = mapping.origin + left * mapping.stepX + y * mapping.stepY;
+      std::uint8_t* to = target + (y * uprightWidth + left) * kStep;
+      for (std::ptrdiff_t x = left; x < right; ++x, from += mapping.stepX, to += kStep) {
+        std::copy_n(source + from * kStep, kPixelBytes, to);
+      }
     }
   }
 }
@@ -116,11 +157,27 @@
   if (orientation < 2 || orientation > 8) {
     return;
   }
-  const bool swapsSides = orientation >= 5;
+  if (orientation <= 4) {
+    // The sides stay as they are, so the bitmap's own buffer is enough. Any pixel size other than
+    // 1 or 3 bytes is swapped as 4.
+    switch (BytesPerPixel(bitmap.format)) {
+      case 1:
+        MirrorInPlace<1>(bitmap, orientation);
+        break;
+      case 3:
+        MirrorInPlace<3>(bitmap, orientation);
+        break;
+      default:
+        MirrorInPlace<4>(bitmap, orientation);
+        break;
+    }
+    return;
+  }
   const auto storedWidth = static_cast<std::ptrdiff_t>(bitmap.width);
   const auto storedHeight = static_cast<std::ptrdiff_t>(bitmap.height);
-  const std::ptrdiff_t uprightWidth = swapsSides ? storedHeight : storedWidth;
-  const std::ptrdiff_t uprightHeight = swapsSides ? storedWidth : storedHeight;
+  // The remaining orientations, 5..8, swap the stored sides.
+  const std::ptrdiff_t uprightWidth = storedHeight;
+  const std::ptrdiff_t uprightHeight = storedWidth;
   const SourceMapping mapping = MappingFor(orientation, storedWidth, storedHeight);
 
   // The remap is a permutation, so the size is unchanged. A separate buffer is needed because a
@@ -140,9 +197,7 @@
   }
   bitmap.pixels = std::move(upright);
   // The swap comes last because the mapping and loop bounds were computed from the stored sides.
-  if (swapsSides) {
-    std::swap(bitmap.width, bitmap.height);
-  }
+  std::swap(bitmap.width, bitmap.height);
 }
 
 }  // namespace rt::picture
